When lap starts are written back to the beacon table of a wrapped data file, a lap start plus the file's beacon offset can pass the range of the 32-bit beacon field. Today the wrong, wrapped-round time is stored and the save reports success. Such a save should fail as out of range with the usual "Unable to write file" text and leave the file untouched, so that lap data is not silently spoiled.

In the loop of WriteBeaconTable, each beacon time is the sum of lapStarts[i] and offset, cast straight to std::int32_t. The cast does no range check, so a sum outside the 32-bit range comes out as a different number. The header with that number then goes to WriteDataFileHeader, which has no reason to object, since any 32-bit value is a legal field. The caller is told that the save worked, although the table now holds a lap start that nobody entered. The offset is the logged time less the wrapped span over the wrap flag, so a very long wrapped recording or an odd header can make it large.

With an offset of 10000 and a lap start of 15000, the present line stores 25000, and the new lines store the same. With the same offset and a lap start of 2147480000, the sum is 2147490000, which is above the field's maximum of 2147483647. The present line stores -2147477296 in that case. The new lines return an OutOfRange error before WriteDataFileHeader is called, so the file keeps its bytes.

I put the sum, the comparison and the cast together in a small helper, storedBeacon, which returns a platform::Result. That way the narrowing cannot be reached without the check, and the loop passes the helper's error on as it stands. Clamping to the nearest 32-bit value would be shorter, but it would still store a time that differs from the one asked for and still report success. Skipping the entry that does not fit is no better, because BeaconCount is set from lapStarts.size() and the table would no longer match it. Refusing the whole table is the only one of these outcomes that is honest to the user.

The helper makes the sum in 64 bits, because offset is a std::int64_t, and two values of this size cannot overflow there. Both ends are compared, since an offset can also be negative and the sum could fall below the minimum. The two limits themselves are valid and are still stored. The refusal may come at a later entry, after earlier ones have been put into header, but header only reaches the file through WriteDataFileHeader, which is then not called. The text is kUnableToWriteFileText, and the OutOfRange code distinguishes this case from a failed write. The beacon editing and beacon insertion code already receive a Status from this function, so they need no new handling for another failure.

A test should use a wrapped header whose offset is 10000 and pass a lap start of 2147480000. It should expect ErrorCode::OutOfRange and find the file's bytes unchanged. A second case with a lap start of 2147473647 reaches exactly 2147483647 and should succeed, which pins the upper comparison. It is also worth placing the bad lap start after a good one, to show that a table is not written in part.

@@ -28,6 +28,19 @@
     const std::size_t n = std::min(out.size(), bytes.size() / sizeof(T));
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<double>(platform::loadLittle<T>(bytes.data() + i * sizeof(T)));
+}
+
+// The beacon time stored for a lap start: the lap start moved by the file's beacon offset. The sum
+// is made in 64 bits and refused when the 32-bit field cannot hold it: with an offset of 10000, a
+// lap start of 2147480000 needs 2147490000, which a bare cast would store as -2147477296.
+platform::Result<std::int32_t> storedBeacon(std::int32_t lapStart, std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t beacon = lapStart + offset;
+    if (beacon < Limits::min() || beacon > Limits::max()) {
+        return platform::Result<std::int32_t>::fail(platform::ErrorCode::OutOfRange,
+                                                    kUnableToWriteFileText);
+    }
+    return static_cast<std::int32_t>(beacon);
 }
 
 }  // namespace
@@ -116,7 +129,11 @@
     }
     header.BeaconCount = static_cast<std::int16_t>(lapStarts.size());
     for (std::size_t i = 0; i < lapStarts.size(); ++i) {
-        header.BeaconTimes[i] = static_cast<std::int32_t>(lapStarts[i] + offset);
+        const auto beacon = storedBeacon(lapStarts[i], offset);
+        // One that does not fit refuses the whole table: the file is not written yet, and a table
+        // short of an entry would not match its count.
+        if (!beacon.ok()) return beacon.error();
+        header.BeaconTimes[i] = *beacon;
     }
     if (auto problem = WriteDataFileHeader(path, mark, headerRead, header, intent)) {
         // Passed on as it is, so the caller can still tell this case by its code and message; the
